The killed-writer test in the disk cache reliability suite is harder to follow than it should be. The rule for which entries carry extended data, and what it contains, is spelled out once in the writer and again in the check, so the two can drift apart. The same acknowledgement read appears twice, and the process and pipe handling sits in the middle of the round loop, hiding what is being verified. Please state the rule and the read once each, and let a round read as run, kill, reopen and verify. The existing checks must stay as strict as they are now.

The test forks a writer, kills it with SIGKILL, and then checks that the writes it acknowledged are present and undamaged. The logic is sound, but the round loop mixes two levels. The first half is process plumbing: a pipe, a fork, closing descriptors, a counted read loop, a kill, a drain loop and a waitpid. Only after that does the loop reach the part that concerns the cache. A reader has to get through the plumbing before seeing what is actually promised.

The duplication that bothers me most is the extended-data rule. The writer says `if (i % 2)` and attaches `std::to_string(i)`, while the check says `i % 2 ? std::to_string(i) : ""`. These are two statements of one fact. If someone changes the writer to attach data to a different subset of indices and forgets the check, the test fails and appears to accuse the cache of losing or inventing extended data. The value and the key already come from shared functions, `valueFor` and `keyFor`, so the extended data is the odd one out.

I therefore add `extendedFor`, which returns the decimal text for an odd index and an empty string for an even one. For index 5, the writer today attaches "5" and the check expects "5"; for index 6, the writer attaches nothing and the check expects "". With `extendedFor`, 5 gives "5" and 6 gives "", and both sides ask the same function. The writer calls `setExtendedData` only when the text is not empty, so an even index still goes to the cache with no extended data attached. Calling it with empty data for even indices would be shorter, but it would change what the writer exercises, and I do not want that in a cleanup.

An empty string as the marker for "none" is safe here, because `std::to_string` never produces an empty text. The check already maps a missing extended object to "", so it has the same convention. An `std::optional` return would be more explicit, but the check would then need to unwrap it on one side and build it on the other, which is more noise than the distinction is worth.

The second repetition is the expression `read(fds[0], &index, sizeof index) == sizeof index`. It appears in the loop that waits for the target and again in the loop that drains the pipe after the kill. Both depend on the same reading of a short or failed read: there is nothing more to collect. I move it into `nextAck`, which returns the index or `std::nullopt`. Either loop can then be written against a value instead of an out variable that has to be declared outside it. This needs `<optional>`, which I include directly so as not to lean on the cache header bringing it in.

The counted loop keeps its bound exactly. Today it stops when `seen` reaches `target` or when a read fails, and it tests the count before it reads. In the new form the `for` condition tests `seen < target` first as well, and a missing acknowledgement breaks out. In round 0 the target is 60, so the parent consumes indices 0 to 59 and then kills the child. If the child managed to acknowledge 60 and 61 before it died, the drain loop picks those up. The in-flight index is then 62 and the next round starts at 63, just as it does now.

Order matters in the process handling, so I keep it intact when I move it into `runKilledWriter`. The parent must close its write end before reading, or the drain loop would never see the end of the pipe. The child closes the read end and enters `writeUntilKilled`, which does not return, so it cannot fall through into the parent's code. The drain happens after the kill and before `waitpid`, and the set of acknowledged indices is still accumulated across rounds through a reference parameter.

The one trap in this extraction is how GoogleTest handles fatal assertions. An `ASSERT_*` only returns from the function it is in, and that function must return void. If the helper failed on `pipe` or on `WIFSIGNALED` and the test carried on, it would reopen the cache and take `*acknowledged.rbegin()` from a set that could be empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at that point. The visible difference is that such a failure is reported at the helper's line and followed by a second one at the call.

I considered returning a success flag or a small struct with the pid and the descriptor from the helper. A flag would lose the specific assertions unless I turned them into messages by hand, and a struct would leave the kill, drain and wait steps in the test body, which is the part I want out of it. A void function with its assertions inside keeps each check and its text as they are.

`settle()` stays in the round loop, immediately before the call. It is a protected member of the fixture, so a free function cannot call it, and it has to run before the fork so that no thread holds a lock at that moment. Since the fork is now one call away, the comment on the helper says that the caller settles first. Otherwise someone reusing it could easily miss the requirement.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is what the test already asserts around these lines: the writer dies by signal and not by exiting on its own, and each acknowledged index returns its exact value and the right extended text. The per-round targets stay at 60, 97 and 134, so each round asks for the same amount of work as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,6 +23,9 @@
 
 std::string keyFor(uint32_t i) { return "key-" + std::to_string(i); }
 
+// Odd indices carry extended data; an empty text means none.
+std::string extendedFor(uint32_t i) { return i % 2 ? std::to_string(i) : ""; }
+
 ns::Ref<VXDiskCache> openRaw(const std::string& path) {
     auto cache = VXDiskCache::initWithPath(path);
     if (!cache) return cache;
@@ -35,10 +39,43 @@
     if (!cache) _exit(2);
     for (uint32_t i = first;; ++i) {
         auto value = valueFor(i);
-        if (i % 2) VXDiskCache::setExtendedData(ns::Data::fromString(std::to_string(i)), value);
+        const std::string extended = extendedFor(i);
+        if (!extended.empty()) VXDiskCache::setExtendedData(ns::Data::fromString(extended), value);
         cache->setObject(value, keyFor(i));
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
     }
+}
+
+// The next index the writer acknowledged; nullopt when there is none left to read.
+std::optional<uint32_t> nextAck(int ackFd) {
+    uint32_t index;
+    if (read(ackFd, &index, sizeof index) != sizeof index) return std::nullopt;
+    return index;
+}
+
+// Forks a writer starting at `first`, kills it and adds what it acknowledged. The caller settles first.
+void runKilledWriter(const std::string& path, uint32_t first, size_t target, std::set<uint32_t>& acknowledged) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writeUntilKilled(path, first, fds[1]);
+    }
+    close(fds[1]);
+    // Let it get well into its writes, then kill it wherever it is.
+    for (size_t seen = 0; seen < target; ++seen) {
+        auto index = nextAck(fds[0]);
+        if (!index) break;
+        acknowledged.insert(*index);
+    }
+    kill(child, SIGKILL);
+    while (auto index = nextAck(fds[0])) acknowledged.insert(*index);
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
 }
 
 using DiskCacheReliabilityTest = vx::test::SandboxTest;
@@ -50,29 +87,7 @@
     uint32_t next = 0;
     for (int round = 0; round < 3; ++round) {
         settle(); // no thread of ours holds a lock while we fork
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeUntilKilled(path, next, fds[1]);
-        }
-        close(fds[1]);
-        // Let it get well into its writes, then kill it wherever it is.
-        const size_t target = 60 + round * 37;
-        size_t seen = 0;
-        uint32_t index;
-        while (seen < target && read(fds[0], &index, sizeof index) == sizeof index) {
-            acknowledged.insert(index);
-            ++seen;
-        }
-        kill(child, SIGKILL);
-        while (read(fds[0], &index, sizeof index) == sizeof index) acknowledged.insert(index);
-        close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(runKilledWriter(path, next, 60 + round * 37, acknowledged));
         inFlight.push_back(*acknowledged.rbegin() + 1);
         next = inFlight.back() + 1;
 
@@ -83,7 +98,7 @@
             ASSERT_TRUE(back.data()) << "lost " << keyFor(i) << " in round " << round;
             ASSERT_TRUE(back.data()->isEqual(*valueFor(i))) << "damaged " << keyFor(i);
             auto extended = VXDiskCache::getExtendedDataFromObject(back);
-            EXPECT_EQ(extended ? extended->toString() : "", i % 2 ? std::to_string(i) : "");
+            EXPECT_EQ(extended ? extended->toString() : "", extendedFor(i));
         }
         // A write in flight is either whole or absent.
         size_t whole = 0;
